The tab dialog can show a wrong depth when it is prepared for a board without a reset. A depth the opener has just set for the new board is rescaled as if it were left from the previous board, so a tab can be cut to the wrong depth or OK is refused. A depth left over after a board with resolution 0 becomes 0. Rounding to three decimals can also push a full-thickness depth just past the board. Each of these should give the depth that was meant, while a depth really left from an earlier run still keeps its length in board units.

The depth field holds a number in display units, and that number only means something together with a board's resolution. `prepare` has to decide which board the number belongs to. At present it decides from `m_ran`: before the first run the number is taken as the opener's, and after it the number is always treated as left from the previous board and multiplied by `resolution / units`.

That second assumption is wrong for the way the dialog is used. One dialog lives as long as the main window, and the command that opens it calls `setPlaceTabDepth` with the tab's depth already divided by the current board's `unitsPerInch`. From the second run on, `prepare` converts a number that is already right for the new board.

Take a previous run at 1000 units and a new board at 500 units with a tab 250 units deep. The opener puts 0.5 in the field. `prepare` then computes 0.5 * 1000 / 500 and shows 1.0, which stands for 500 board units, twice the real depth. On a board 375 units thick that is also deeper than the board, so the field should turn red and OK be refused for a tab that was fine.

The missing information is whether the number was set since the last `prepare`. `setPlaceTabDepth` is the place that knows, because it is how an opener supplies a depth. I make it clear `m_ran`, and `prepare` sets it again once it has stored the new board. The flag then says that the field's number is left from the board in `resolution`, which is the question the conversion asks. Its initial value already matches this meaning.

I considered dropping the conversion, since the opener supplies a depth. But a caller may run the dialog twice without setting the depth in between, and the existing comment promises that the depth then keeps its length in board units. With 0.5 set, `prepare` at 128 units and then at 50 units must still show 1.28. The first call leaves the number alone and sets the flag, and the second one converts.

I also considered noticing the opener's value through `textChanged`. That signal does not fire when the new text equals the old one, so a depth of 0.5 set for a second board over an existing 0.500 would be missed. It does fire for the user's typing, and a typed depth belongs to the board of that run and should be converted later. Clearing the flag in the setter separates the two cases without depending on the text.

The conversion has a second hole. It checks that the new `units` is above 0 but not that the old `resolution` is. After a run with resolution 0, a leftover 0.5 becomes 0.5 * 0 / 128, which is 0, on the next board. There is no scale to convert from in that case, so the sensible result is to keep the number. I put the test for both resolutions in one small helper, `needsConversion`, which also keeps the existing rule that equal resolutions need no conversion.

The third problem is rounding. The field shows three decimals, and `choice` multiplies what the field shows. A reset on a board 93 units thick at 128 units per inch asks for 93 / 128, which is 0.7265625. The field shows 0.727, and that stands for 93.056 units. The limit is documented as no deeper than the board is thick, so the dialog's own default can break the rule it is then checked against. A stored tab as deep as the board meets the same rounding when it passes through `setPlaceTabDepth`.

Since the rounding can happen on all three routes into the field, I correct it once in `prepare`, after the field has its final number and the new board is stored. If the shown depth does not fit but the depth 0.001 lower does, the lower one is shown. For the 93 unit board that gives 0.726, or 92.928 units. Rounding down everywhere would be simpler, but it would shorten depths that round up harmlessly, and it could take a depth equal to the tab height below that height.

I let `CutLimits::tabDepthFits` judge both candidates instead of comparing with the thickness directly. That is the function `validateDepth` is built on, so the correction cannot disagree with the check that follows. A depth that it already accepts is left alone, and so is one that a single step does not bring within the limits. I have not checked how much tolerance the function applies; if it accepts a small excess, the correction simply does less. An excess of up to one whole step is treated as rounding, which is slightly generous but is the smallest difference the field can show.

Writing the field inside `prepare` or the setter can trigger a check through `textChanged`. In the setter that check may still use the previous board, which is harmless because `prepare` validates again at its end. The correction has to stay ahead of that final validation, so that the red background and the OK button reflect the number actually shown. It also needs the tab height, and the reset has chosen its height by then.

The number 3 for the decimals appears in three calls, and the correction depends on the same precision. I name it together with the matching step and send the three writes through one helper, so that the step and the displayed precision sit side by side. The description at the top of the file should also explain who owns the depth number, because the name `m_ran` alone no longer tells the whole story.

Tests should pin down each route. After a run at 1000 units, setting 0.5 and preparing for 500 units should leave 0.5 and a `choice` depth of 250. Preparing for 500 units without setting anything should turn a leftover 0.5 into 1.0. A run at resolution 0 between two others should not wipe the depth. A reset at 128 units and thickness 93 should give a depth no greater than 93, and the ordinary reset at thickness 96 should still give exactly 0.75.

@@ -4,6 +4,11 @@
  * and then runs the form. User edits arrive at comboChanged, which rechecks the depth where needed
  * and updates the OK button. choice converts with the stored resolution, so prepare must have run
  * for the board in question.
+ *
+ * The number in the depth field belongs to one board. Either the opener put it there with
+ * setPlaceTabDepth for the board that comes next, and prepare does not convert it, or it is left
+ * from the last run, and prepare converts it to the new board's resolution. m_ran tells the two
+ * apart: prepare sets it, setPlaceTabDepth clears it.
  */
 #include "dialogs/cut/TabDialog.h"
 #include "dialogs/common/DialogUtil.h"
@@ -13,6 +18,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The decimals the depth field shows, and one step in the last of them.
+constexpr int depthDecimals = 3;
+constexpr double depthStep = 0.001;
+
+// Shows a depth given in display units.
+void showDepth(QLineEdit* field, double depth)
+{
+    lengthField::setValue(field, depth, depthDecimals);
+}
+
+// Whether a depth left from a board of oldUnits has to be converted for a board of newUnits. A
+// resolution of 0 gives no scale to convert with: the number then stays as it is, where the
+// conversion would make it 0 or divide by zero.
+bool needsConversion(int oldUnits, int newUnits)
+{
+    return oldUnits > 0 && newUnits > 0 && oldUnits != newUnits;
+}
+
+// Rounding for the field can lift a depth as great as the board's thickness just past it: 93 units
+// at 128 per inch are 0.7265625, shown as 0.727, which stands for 93.056 units. Where one step less
+// makes the depth fit, that is shown instead. Any other depth stays, whether it fits or not.
+void undoRoundingPastThickness(QLineEdit* field, double thickness, int units, Dim tabHeight)
+{
+    const double shown = lengthField::value(field);
+    const double lower = shown - depthStep;
+    if (!CutLimits::tabDepthFits(thickness, units, shown, tabHeight)
+        && CutLimits::tabDepthFits(thickness, units, lower, tabHeight))
+        showDepth(field, lower);
+}
+
+} // namespace
 
 TabDialog::TabDialog(QWidget* parent, const char* name, bool modal) : VTabDialog(parent, name, modal)
 {
@@ -33,17 +72,19 @@
 
 void TabDialog::prepare(bool metricBoard, int units, double thickness, bool reset)
 {
-    // The depth keeps its length in board units on a board of another
-    // resolution. Before the first run there is no earlier board: the field
-    // holds what the opener put there for this one.
-    if (!reset && m_ran && units != resolution && units > 0)
-        lengthField::setValue(tabDepthFractionEdit,
-                              lengthField::value(tabDepthFractionEdit) * resolution / units, 3);
+    // A depth left from the last run keeps its length in board units on a
+    // board of another resolution. Without m_ran there is no earlier board
+    // to convert from: the field holds what the opener put there for this
+    // one, already in its display units.
+    if (!reset && m_ran && needsConversion(resolution, units))
+        showDepth(tabDepthFractionEdit, lengthField::value(tabDepthFractionEdit) * resolution / units);
     // The conversion above needs the old resolution, so it is replaced only now. A depth of 0.5 at
     // 1000 units becomes 1.0 at 500: 500 board units both times.
     metric = metricBoard;
     resolution = units;
     maxDepth = thickness;
+    // From here on the number in the depth field belongs to this board, until setPlaceTabDepth puts
+    // in one for the next.
     m_ran = true;
     if (reset) {
         tabStyleComboBox->setCurrentIndex(Wedge);
@@ -51,10 +92,14 @@
         tabHeightComboBox->setCurrentIndex(1);
         // The thickness is in board units and the field in display units; a resolution of 0 gives
         // depth 0 instead of a division by zero.
-        lengthField::setValue(tabDepthFractionEdit, units > 0 ? maxDepth / units : 0, 3);
+        showDepth(tabDepthFractionEdit, units > 0 ? maxDepth / units : 0);
         depthValid = true;
     }
     tabUnitsTextLabel->setText(metric ? tr("cm.") : tr("in."));
+    // The depth has been rounded for the field on every way into it: by the reset, by the conversion
+    // or by setPlaceTabDepth. This needs the new board and the final tab height, and it comes before
+    // the check below so that the check sees the number that stays.
+    undoRoundingPastThickness(tabDepthFractionEdit, maxDepth, resolution, placeTabHeight());
     // Changing the depth field above can already have triggered a check through textChanged,
     // against values not yet replaced. This one uses the new board and the final fields.
     validateDepth();
@@ -100,7 +145,12 @@
 
 void TabDialog::setPlaceTabDepth(Dim depth)
 {
-    lengthField::setValue(tabDepthFractionEdit, depth.value(), 3);
+    // A changed text is checked at once through textChanged, possibly against the last board;
+    // prepare checks it again for the new one.
+    showDepth(tabDepthFractionEdit, depth.value());
+    // The depth is meant for the board that prepare gets next, so it must not be converted from the
+    // resolution of the last one. This holds for an unchanged text too, which sends no signal.
+    m_ran = false;
 }
 
 bool TabDialog::validateDepth()
